A move made in the game window cannot be taken back. A player who slips has to work out the reverse slide, and the board as it was dealt is lost after a few moves. Let Z take back the last move made by mouse or keyboard and Y make it again, with or without Ctrl. Let Home return to the dealt board and End make the undone moves again. The log lines these keys write today stay, and a locked board stays locked. RESET and the solve button start afresh. A key that changes the board no longer reaches the focused control.

At present the window forgets a move as soon as it is made. `OKDown` finds the empty cell, asks `core::PlanKey` for a plan and hands it to `Play`; `ImgA_MD` does the same with `core::PlanPress`. Once the slide is finished, `core::ApplySlide` has written two cells of `Board`, and apart from the log's lines and the sentence for a screen reader nothing else says that a move took place. Taking a move back therefore means working out the opposite slide by hand, and returning to the dealt board means doing that for the whole game.

What is needed is a list of moves with a position in it. The moves before the position stand on the board, and those after it have been taken back and can be made again. For each move I keep the tile number and the `core::Move`, meaning the direction and the cell the tile left. The reverse slide follows from these: it starts at `core::Neighbour(from, direction)` and goes the opposite way. Storing whole grids would also work, but then an undo would have to compare two grids to find out which tile to animate.

The list lives beside `Board`, at file level in an unnamed namespace. It describes `Board`, which is itself a global of this unit rather than a member of the form, so the two belong together. This also leaves the form's declaration as it is, and no other file has to know about the history.

The obvious place to record a move is `Slide`, because every slide passes through it. I decide against that, because an undo is a slide too: recorded there, it would become a new move, and a second Z would only undo the undo. `Slide` cannot tell the two apart without another parameter. The input handlers can, so `OKDown` and `ImgA_MD` record the plan just before they call `Play`, while the tile still stands in its old cell and its number can be read.

This leaves one gap to guard. Tests call `SlideLeft` and `SlideRight` on the form directly, and `Board` is an extern grid that other code can write, so the history can fall out of step with the board. Before it hands out a slide, the history checks that the recorded tile is where the slide starts and that `core::BlankBeside` finds the empty cell in that direction. If either test fails, the whole history is dropped and no tile moves. Whatever the history does hand out is therefore a legal slide on the board as it stands.

For the keys I choose Z and Y by virtual-key code. `OKDown` ignores its shift state, and the code of a letter does not depend on Ctrl, so plain Z and Ctrl+Z both work. Home and End are the natural pair for the two ends of the list. Auto-repeat on Z would also get back to the deal, but in smooth mode it would animate every single step.

These keys already do something today: to `core::PlanKey` they are "any other key", which logs the empty cell's position and the line "キー押", and the completion step follows unless the board is locked. I keep that plan and only give it a slide when the history has one. With an empty history, Z therefore behaves as it does now, log included. It also means that `Play` does the rest of the work: the animation at the chosen speed, the spoken sentence and the completion check.

Take a board that is solved except that the empty cell is at column 3, row 4 and tile 15 is at column 4, row 4. A press at pixel (112, 112) moves tile 15 left and completes the picture. If the player now presses Z, the present code logs "4:4" and "キー押", runs the completion step on the complete board, and moves nothing.

With the history, the same press records tile 15, `Direction::Left` and the cell (4, 4). On Z, `Undo` computes a slide to the right from (3, 4), finds 15 there with the empty cell beside it, and returns that slide. The log still gets "4:4" and "キー押", tile 15 slides back, and the completion step then sees an incomplete board. Y returns the recorded left slide, and the picture is complete again. Undoing a completing move is possible because the board stays playable after it.

Home and End do not go through `Play` for each move. `UndoAll` and `RedoAll` apply the slides to the grid alone, and `DrawAll` then shows the result once. Since no slide is in the plan, a screen reader would get no sentence, so I announce the empty cell's new place with `core::CellName`, a text the game already has. If End completes the picture, the completion step in `Play` still runs afterwards and shows it. When a single Z or Y finds no move to make, the game says nothing new, because the existing sentence for an arrow that moves no tile talks about a direction and would mislead here.

A new move after some undos discards the moves that were taken back, as editors usually do. An arrow or a press that moves no tile discards nothing, because its plan has no move. `SetSolved` and `Shuffle` replace the whole arrangement, so clearing the history inside those two operations covers RESET, the solve button and the first deal without each caller having to remember it. Choosing another picture keeps the arrangement, and therefore the history too.

A locked board must stay locked. The history keys are looked up only when `Completed` is 0, which is the same condition under which `core::PlanKey` gives a slide. In practice the history is empty at that point anyway, but the explicit test keeps the rule true even if the flag is set in some other way.

One contract does change. `OKDown` never clears `Key`, so each key goes on to the focused control. If the log has the focus, Ctrl+Z could then also undo text in the edit box. I set `Key` to 0 when a history key has actually changed the board, and leave it alone otherwise. The existing comment implies that a cleared key stops there, though how the form treats a zero key still has to be checked. The cost is that Home and End no longer move the text cursor in the log while there are moves to walk; the arrow keys already move tiles from there, so the log is not a place to navigate independently of the game.

Tests should pin a press followed by Z and Y, comparing `Board` after each step, and several moves followed by Home and End. They should also cover Z after RESET, a new move after an undo followed by Y, and Z on a locked board, where nothing moves and `Key` keeps its value. A further case should write `Board` directly after a move, so that the tile no longer fits, and check that Z leaves the grid untouched. The length of the list needs no limit, since an entry is only a few integers and each one costs the player a move.

@@ -1,5 +1,10 @@
-// ui: the game window: construction from its design, start-up, close, and the handlers.
+// ui: the game window: construction from its design, start-up, close, the handlers, and
+// the move history behind the keys that take moves back and make them again.
 #include "ui/Unit1.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/Shuffle.h"
 #include "core/Spoken.h"
@@ -31,6 +36,49 @@
 
 core::Grid Board{};
 core::Grid SampleBoard{};
+
+namespace {
+
+// The keys that walk the move history, by their virtual-key codes, which are the same with
+// Ctrl held: Z takes the last move back and Y makes it again; Home takes every move back,
+// to the board as it was dealt, and End makes them all again.
+constexpr WORD KeyUndo = 0x5A, KeyRedo = 0x59, KeyUndoAll = 0x24, KeyRedoAll = 0x23;
+
+// The moves played on the board since it was dealt, oldest first. The first made_ of them
+// stand on the board; those after them were taken back and can be made again.
+class TMoveHistory {
+  public:
+    // Forgets every move: the board holds another arrangement.
+    void Clear();
+    // Takes in the move of a plan made on `board`, if it has one, before its slide. The
+    // moves taken back and not made again are forgotten then.
+    void Add(const core::Grid& board, const core::Plan& plan);
+    // The slide that takes the last move back, or that makes the next one again; none
+    // when there is no such move. The history steps at once; the caller makes the slide.
+    std::optional<core::Move> Undo(const core::Grid& board);
+    std::optional<core::Move> Redo(const core::Grid& board);
+    // All of those slides, made on the grid alone: nothing is drawn. True when a tile
+    // moved.
+    bool UndoAll(core::Grid& board);
+    bool RedoAll(core::Grid& board);
+
+  private:
+    struct TMadeMove {
+        int tile;
+        core::Move move;
+    };
+    // `slide` when `board` has `tile` where it starts and the empty cell where it ends.
+    // Otherwise the board was changed without the history, which is forgotten: none.
+    std::optional<core::Move> Fitting(const core::Grid& board, int tile,
+                                      const core::Move& slide);
+
+    std::vector<TMadeMove> moves_;
+    std::size_t made_ = 0;
+};
+
+TMoveHistory History;  // of Board
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Construction and start-up
@@ -202,6 +250,7 @@
 
 void TForm1::SetSolved() {
     core::SetSolved(Board);
+    History.Clear();
 }
 
 void TForm1::InitSample() {
@@ -218,6 +267,7 @@
 
 void TForm1::Shuffle() {
     core::Shuffle(Board);
+    History.Clear();
 }
 
 // ---------------------------------------------------------------------------------
@@ -264,7 +314,8 @@
 // Slides
 
 // The grid records the move only after its last frame: the cell left := BlankTile, then
-// the target := the tile.
+// the target := the tile. The move history is not kept here but by the play input, which
+// can tell a new move from one taken back.
 void TForm1::Slide(core::Direction direction, int column, int row) {
     const int tile = Board[column][row];
     graphics::Slide(direction, Scene(), Board, column, row, SmoothMode);
@@ -288,6 +339,105 @@
 void TForm1::SlideLeft(int column, int row) {
     Slide(core::Direction::Left, column, row);
 }
+
+// ---------------------------------------------------------------------------------
+// Move history
+
+namespace {
+
+bool IsHistoryKey(WORD key) {
+    return key == KeyUndo || key == KeyRedo || key == KeyUndoAll || key == KeyRedoAll;
+}
+
+core::Direction Opposite(core::Direction direction) {
+    switch (direction) {
+        case core::Direction::Left:
+            return core::Direction::Right;
+        case core::Direction::Right:
+            return core::Direction::Left;
+        case core::Direction::Up:
+            return core::Direction::Down;
+        case core::Direction::Down:
+            break;
+    }
+    return core::Direction::Up;
+}
+
+void MakeOnGrid(core::Grid& board, const core::Move& slide) {
+    const int tile = board[slide.from.column][slide.from.row];
+    core::ApplySlide(board, slide.from, slide.direction, tile);
+}
+
+void TMoveHistory::Clear() {
+    moves_.clear();
+    made_ = 0;
+}
+
+void TMoveHistory::Add(const core::Grid& board, const core::Plan& plan) {
+    if (!plan.move) {
+        return;
+    }
+    const core::Cell from = plan.move->from;
+    moves_.resize(made_);
+    moves_.push_back(TMadeMove{board[from.column][from.row], *plan.move});
+    made_ = moves_.size();
+}
+
+std::optional<core::Move> TMoveHistory::Undo(const core::Grid& board) {
+    if (made_ == 0) {
+        return std::nullopt;
+    }
+    const TMadeMove last = moves_[made_ - 1];
+    const core::Move back{Opposite(last.move.direction),
+                          core::Neighbour(last.move.from, last.move.direction)};
+    const std::optional<core::Move> slide = Fitting(board, last.tile, back);
+    if (slide) {
+        --made_;
+    }
+    return slide;
+}
+
+std::optional<core::Move> TMoveHistory::Redo(const core::Grid& board) {
+    if (made_ == moves_.size()) {
+        return std::nullopt;
+    }
+    const TMadeMove next = moves_[made_];
+    const std::optional<core::Move> slide = Fitting(board, next.tile, next.move);
+    if (slide) {
+        ++made_;
+    }
+    return slide;
+}
+
+bool TMoveHistory::UndoAll(core::Grid& board) {
+    bool moved = false;
+    while (const std::optional<core::Move> slide = Undo(board)) {
+        MakeOnGrid(board, *slide);
+        moved = true;
+    }
+    return moved;
+}
+
+bool TMoveHistory::RedoAll(core::Grid& board) {
+    bool moved = false;
+    while (const std::optional<core::Move> slide = Redo(board)) {
+        MakeOnGrid(board, *slide);
+        moved = true;
+    }
+    return moved;
+}
+
+std::optional<core::Move> TMoveHistory::Fitting(const core::Grid& board, int tile,
+                                                const core::Move& slide) {
+    if (board[slide.from.column][slide.from.row] == tile &&
+        core::BlankBeside(board, slide.from, slide.direction)) {
+        return slide;
+    }
+    Clear();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Play input
@@ -336,16 +486,50 @@
     }
 }
 
-// The key is read, never cleared, so it goes on to the control with the focus.
+// A history key writes the lines of any other key, and unless the board is locked it also
+// walks the move history. It is cleared when it changed the board, so that the log does
+// not act on it too; every other key is only read and goes on to the control with the
+// focus.
 void TForm1::OKDown(TObject*, WORD& Key, TShiftState) {
     core::Cell blank{0, 0};
     FindBlank(blank.column, blank.row);
-    Play(core::PlanKey(Board, blank, Completed, KeyMode, Key));
+    core::Plan plan = core::PlanKey(Board, blank, Completed, KeyMode, Key);
+    if (!IsHistoryKey(Key)) {
+        History.Add(Board, plan);
+    } else if (Completed == 0) {
+        bool jumped = false;
+        switch (Key) {
+            case KeyUndo:
+                plan.move = History.Undo(Board);
+                break;
+            case KeyRedo:
+                plan.move = History.Redo(Board);
+                break;
+            case KeyUndoAll:
+                jumped = History.UndoAll(Board);
+                break;
+            case KeyRedoAll:
+                jumped = History.RedoAll(Board);
+                break;
+        }
+        if (jumped) {
+            // Many moves at once: drawn once, and told by where the empty cell is now.
+            DrawAll();
+            FindBlank(blank.column, blank.row);
+            Announce(this, core::CellName(Board, blank));
+        }
+        if (jumped || plan.move) {
+            Key = 0;
+        }
+    }
+    Play(plan);
 }
 
 // Every button acts alike; the second press of a double-click is a press of its own.
 void TForm1::ImgA_MD(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    Play(core::PlanPress(Board, Completed, X, Y));
+    const core::Plan plan = core::PlanPress(Board, Completed, X, Y);
+    History.Add(Board, plan);
+    Play(plan);
 }
 
 // ---------------------------------------------------------------------------------
@@ -429,8 +613,8 @@
     return {Image11, Image21, Image31, Image41, Image51};
 }
 
-// The board, Completed and the status line stay: the game goes on in the same
-// arrangement with the new picture's tiles.
+// The board, the move history, Completed and the status line stay: the game goes on in
+// the same arrangement with the new picture's tiles.
 void TForm1::ChoosePicture(int number) {
     const auto items = PictureItems();
     for (int n = 1; n <= graphics::PictureCount; ++n) {
